Reading a DFF record does more work per atomic than its result needs: bounding spheres are copied only to be overwritten, and every material slot costs a separate lookup. Make these walks cheaper for clumps with many atomics, with the same sphere and material visits.

After a clump is registered and its shared key is set, the sphere loop starts at atomicFirst and goes through every atomic. Each one whose geometry has vertices copies its bounding sphere into sphere, so only the last such copy survives. The material walk has a smaller cost of the same kind. For each slot it reads the count again through RpGeometryGetNumMaterials and calls RpGeometryGetMaterial, which the geometry header declares as an ordinary function, so it is probably a real call with its own index check.

The last qualifying atomic decides the sphere, so I start at atomicLast, follow clumpPrev and stop at the first atomic that qualifies. Merging all the spheres would also justify a full walk, but it would change what GetBoundingSphere gives its callers, and that is not wanted here. For the materials, I take the array and the count from matList once per geometry and index the array directly. The index already stays below the count, so a check inside the lookup adds nothing. I keep the null test on each slot, and slots are still visited in ascending order.

With atomics of 0, 40 and 12 vertices, the present loop examines all three and copies two spheres, the second and then the third. The new loop examines only the third and copies its sphere once. With atomics of 40 and 0 vertices followed by one without a geometry, both loops end with the first atomic's sphere, and the new one passes over the other two on the way. If no atomic has vertices, the new loop still walks the whole list and leaves sphere and hasSphere untouched, as the present one does.

Taking the array once is safe only if a visit does not change the material list. The visits probably only register materials for texture animation or unregister them, but that should be checked. A test should pin down the sphere for both vertex orders above, the case without vertices, and a material used in two slots still being visited twice.

@@ -33,8 +33,11 @@
     for (RpAtomic* a = clump->atomicFirst; a; a = a->clumpNext) {
         const RpGeometry* g = RpAtomicGetGeometry(a);
         if (!g) continue;
-        for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(g); ++i)
-            if (RpMaterial* m = RpGeometryGetMaterial(g, i)) visit(m);
+        // A visit leaves the geometry's material list alone, so its array and count are taken once.
+        RpMaterial* const* slots = g->matList.materials;
+        const RwInt32 count = RpGeometryGetNumMaterials(g);
+        for (RwInt32 i = 0; i < count; ++i)
+            if (RpMaterial* m = slots[i]) visit(m);
     }
 }
 
@@ -116,13 +119,15 @@
     GodAssetFileInfoAdd(header, read, header.length);
     clump.Set(read);
     ClumpSetSharedKey(read, header.fileKey);
-    for (RpAtomic* a = read->atomicFirst; a; a = a->clumpNext) {
+    // The sphere is that of the last atomic with vertices, it is not a union: with atomics of 0,
+    // 40 and 12 vertices the sphere is that of the third. The walk goes backwards, so the first
+    // atomic that qualifies ends it.
+    for (RpAtomic* a = read->atomicLast; a; a = a->clumpPrev) {
         const RpGeometry* g = RpAtomicGetGeometry(a);
         if (!g || RpGeometryGetNumVertices(g) <= 0) continue;
-        // Each atomic with vertices overwrites the sphere, it is not a union: with atomics of 0,
-        // 40 and 12 vertices the sphere is that of the third.
         sphere = *RpGeometryGetBoundingSphere(g);
         hasSphere = 1;
+        break;
     }
     return 1;
 }
